The tool bar icons are supplied only in their enabled colours. When a button is disabled, Qt's current style works out the greyed picture, so its look depends on the style in use. That defeats the purpose of painting these icons in code, which is that they look the same on every system. Please make each tool bar icon carry its own disabled version, in neutral greys and at the same four sizes as today, with its shapes still easy to tell apart. The enabled pictures must keep their present colours, and callers should not need to change.

The icons here are painted with QPainter so that they do not depend on an icon theme. The header says as much: the pictures are meant to look the same on every system. That holds for an enabled button, because MakeToolBarIcon renders the picture at 16, 24, 32 and 48 pixels and hands those pixmaps to the QIcon. It does not hold for a disabled button.

The cause is the call result.addPixmap(pixmap). With no mode argument, QIcon files the pixmap under QIcon::Normal. When a disabled button asks for QIcon::Disabled, the icon has nothing stored for that mode, so Qt takes the Normal pixmap and lets the current style derive a greyed version. Styles are free to do that differently, and the result also tends to depend on the application palette.

The report tool bar passes the result of MakeToolBarIcon straight to setIcon, so whatever the QIcon contains is what the button shows. Page buttons are probably disabled at the first and last page, which would make the greyed picture a common sight, although I infer that from the icon names. Since a QIcon can hold pixmaps for several modes, I can fix this inside the icon itself, and the caller keeps its single call.

The smallest approach would be to call setOpacity on the painter and run the same routines a second time. I reject it because opacity applies to each drawing operation separately, and these pictures rely on later shapes covering earlier ones. DrawMagnifier draws the handle first so that the lens hides its inner end at (10, 10). With a translucent lens, that end would show through. The printer has the same problem, because its body and its outgoing sheet overlap.

Another option is to convert the finished pixmap to grey, pixel by pixel. That respects the overlaps, but it gives poor control over contrast. Using Qt's grey weighting, kAccent comes out near 100 and the chart's red near 101, while kInk is 48, so all of them still look dark and active. A further lightening step would then be needed, and its effect on the pale fills would have to be tuned as well. Choosing the greys directly is simpler to read and to adjust.

I therefore gather the colours into a struct, Colours, and pass it to the drawing routines. Its default member values are the enabled colours, including the ones that are now written inline: the printer's body, its green light, the lens, the disk's label and the red chart line. Leaving any of those as literals would put a coloured spot into an otherwise grey picture, so the three existing constants alone are not enough.

The disabled set is a second Colours value made only of neutral greys. Ink is 0x90, accent 0xB4, the printer's body 0xD8, the disk label 0xE2, the lens 0xEC and paper 0xF4. This keeps the order from dark outline to pale paper that the enabled pictures have, so the shapes still read. Ink and accent stay 36 levels apart, which matters for DrawFonts, where the two letters overlap and are told apart only by size and colour. The chart line and the printer's light use 0xA8, dark enough to stand out on paper and on the body.

DrawArrow outlines its polygon with kInk.darker(120). I keep that derivation and apply it to the ink of whichever set is passed in. For the enabled ink of 0x30 it still yields about 0x28, as now. For the disabled ink of 0x90 it yields about 0x78, slightly darker than the other disabled outlines, just as the enabled arrow's outline is slightly darker than the others. That is consistent, so I see no reason for a separate field.

DrawLetterA needs no change, since DrawFonts and DrawSaveFonts already pass it a colour as an argument. They simply pass a member of the set instead of a constant. Draw gains the set as a parameter and forwards it in each of its nine cases. Requiring the parameter has a useful effect: once the old constants are gone, a routine that still refers to one of them does not compile, so I cannot overlook one.

The rendering loop moves into a helper, AddPixmaps, which takes the target icon, the colour set and the mode. MakeToolBarIcon calls it twice, once with the enabled colours and QIcon::Normal, and once with the disabled colours and QIcon::Disabled. The transparent fill, the render hints and the scaling are shared by both calls, so the two versions have the same geometry at each size, and a button does not appear to shift when it is switched on or off.

Take the kNextPage icon at 16 pixels and look at the pixel at (8, 8), which lies well inside the arrow. In the Normal pixmap it is 2F6FB7, both now and afterwards. For QIcon::Disabled, the icon currently has no pixmap of its own, so the value is whatever the style makes of 2F6FB7. With the new lines the stored Disabled pixmap has B4B4B4 there, and Qt returns a stored pixmap of the requested mode without passing it through the style's greying.

The kPrint icon shows why the inline literals matter. At 48 pixels the scale factor is 3, and the centre of the printer's light, at about (12.4, 8.7) on the grid, falls in pixel (37, 26). The Normal pixmap has 3CB04A there and keeps it. The Disabled pixmap has A8A8A8, on a body of D8D8D8 instead of B8BEC6. Had I moved only ink, paper and accent into the set, that pixel would have stayed green on a disabled button.

The active and selected modes still have no pixmaps of their own. For these, Qt's lookup prefers a Normal pixmap to a Disabled one, so the new greys should not appear on a hovered button. The cost is four more small pixmaps per icon, painted once when the icon is made, which is negligible for nine buttons. The greys are fixed and do not follow a dark palette, but the enabled colours are fixed too, so that is in keeping with how these pictures already work.

A test should check that availableSizes reports the four sizes for both QIcon::Normal and QIcon::Disabled, for each enumerator. It should then walk over the Disabled image and check that its visible pixels are neutral, allowing a small tolerance for antialiased edges and for letters, whose smoothing can vary with the font engine. Fixed points such as the two above should pin the enabled colours exactly, so that moving the colours into the struct cannot alter them. Comparing the alpha channels of the two modes in a picture without text, such as the arrow, would confirm that the shapes coincide.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool bar's icons in code. Each picture is drawn with QPainter on a 16 x 16 grid, and
- * MakeToolBarIcon renders it into transparent pixmaps of four sizes so that one QIcon holds a
- * version for each. Draw maps the icon enum to one drawing routine, and each routine sets the pen
- * and brush it needs before it draws.
+ * MakeToolBarIcon renders it into transparent pixmaps of four sizes, once in the enabled colours
+ * and once in the greys of a disabled button, so that one QIcon holds a version for each. Draw maps
+ * the icon enum to one drawing routine, and each routine sets the pen and brush it needs, from the
+ * colours it is given, before it draws.
  */
 #include "ui/report/tool_bar_icons.h"
 
@@ -15,50 +16,73 @@
 namespace {
 
 // Every picture is drawn on a 16 x 16 grid and scaled to its pixmap.
-const QColor kInk(0x30, 0x30, 0x30);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
-const QColor kAccent(0x2F, 0x6F, 0xB7);
-
-void DrawPrinter(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+
+// The colours of one version of the pictures. The default values are those of an enabled button.
+struct Colours {
+  QColor ink{0x30, 0x30, 0x30};
+  QColor paper{0xFF, 0xFF, 0xFF};
+  QColor accent{0x2F, 0x6F, 0xB7};
+  QColor printer_body{0xB8, 0xBE, 0xC6};
+  QColor printer_light{0x3C, 0xB0, 0x4A};
+  QColor lens{0xE4, 0xEF, 0xFA};
+  QColor disk_label{0xDD, 0xDD, 0xDD};
+  QColor chart{0xC0, 0x39, 0x2B};
+};
+
+const Colours kEnabledColours{};
+
+// Neutral greys that keep the order from dark ink to pale paper, so the shapes stay readable.
+const Colours kDisabledColours{
+    QColor(0x90, 0x90, 0x90),  // ink
+    QColor(0xF4, 0xF4, 0xF4),  // paper
+    QColor(0xB4, 0xB4, 0xB4),  // accent
+    QColor(0xD8, 0xD8, 0xD8),  // printer_body
+    QColor(0xA8, 0xA8, 0xA8),  // printer_light
+    QColor(0xEC, 0xEC, 0xEC),  // lens
+    QColor(0xE2, 0xE2, 0xE2),  // disk_label
+    QColor(0xA8, 0xA8, 0xA8),  // chart
+};
+
+void DrawPrinter(QPainter& p, const Colours& colours) {
+  p.setPen(QPen(colours.ink, 1));
+  p.setBrush(colours.paper);
   // Half-pixel offsets put 1-pixel outlines on pixel centres at the 16-pixel size, so they are not
   // spread across two pixels.
   p.drawRect(QRectF(4.5, 1.5, 7, 5));  // paper going in
-  p.setBrush(QColor(0xB8, 0xBE, 0xC6));
+  p.setBrush(colours.printer_body);
   p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);  // body
-  p.setBrush(kPaper);
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(4.5, 10.5, 7, 4.5));  // paper coming out
-  p.setPen(QPen(kAccent, 1));
+  p.setPen(QPen(colours.accent, 1));
   p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
   // With no pen, the small dot is a filled disc with no outline.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x3C, 0xB0, 0x4A));
+  p.setBrush(colours.printer_light);
   p.drawEllipse(QRectF(11.5, 7.8, 1.8, 1.8));
 }
 
-void DrawPrintOptions(QPainter& p) {
+void DrawPrintOptions(QPainter& p, const Colours& colours) {
   // A sheet with a turned-down corner and an orientation arrow.
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(colours.ink, 1));
+  p.setBrush(colours.paper);
   p.drawPolygon(QPolygonF({{2.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {2.5, 14.5}}));
   // The polyline traces the fold of the corner that the polygon's slanted edge cuts off.
   p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-  p.setPen(QPen(kAccent, 1.2));
+  p.setPen(QPen(colours.accent, 1.2));
   p.setBrush(Qt::NoBrush);
   QPainterPath arc;
   arc.moveTo(5, 11.5);
   arc.quadTo(5, 6.5, 10, 6.5);
   p.drawPath(arc);
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(colours.accent);
   // This triangle is the arrowhead at the arc's end point (10, 6.5).
   p.drawPolygon(QPolygonF({{9, 4.5}, {11.5, 6.5}, {9, 8.5}}));
 }
 
-void DrawArrow(QPainter& p, bool forward) {
-  p.setPen(QPen(kInk.darker(120), 1));
-  p.setBrush(kAccent);
+void DrawArrow(QPainter& p, const Colours& colours, bool forward) {
+  p.setPen(QPen(colours.ink.darker(120), 1));
+  p.setBrush(colours.accent);
   const QPolygonF left(
       {{3, 8}, {10, 2}, {10, 5.5}, {13.5, 5.5}, {13.5, 10.5}, {10, 10.5}, {10, 14}});
   if (forward) {
@@ -72,14 +96,14 @@
   }
 }
 
-void DrawMagnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+void DrawMagnifier(QPainter& p, const Colours& colours, bool plus) {
+  p.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn first so that the lens's filled circle covers its inner end at (10, 10).
   p.drawLine(QPointF(10, 10), QPointF(14.2, 14.2));
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(QColor(0xE4, 0xEF, 0xFA));
+  p.setPen(QPen(colours.ink, 1.2));
+  p.setBrush(colours.lens);
   p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
-  p.setPen(QPen(kAccent, 1.6));
+  p.setPen(QPen(colours.accent, 1.6));
   p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
   if (plus) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
@@ -95,76 +119,74 @@
   p.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
 }
 
-void DrawFonts(QPainter& p) {
-  DrawLetterA(p, QRectF(0, 0, 11, 14), kInk);
-  DrawLetterA(p, QRectF(7, 5, 9, 11), kAccent);
-}
-
-void DrawSaveFonts(QPainter& p) {
+void DrawFonts(QPainter& p, const Colours& colours) {
+  DrawLetterA(p, QRectF(0, 0, 11, 14), colours.ink);
+  DrawLetterA(p, QRectF(7, 5, 9, 11), colours.accent);
+}
+
+void DrawSaveFonts(QPainter& p, const Colours& colours) {
   // A disk with a letter on its label.
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kAccent);
+  p.setPen(QPen(colours.ink, 1));
+  p.setBrush(colours.accent);
   p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-  p.setBrush(kPaper);
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(3.5, 1.5, 8, 5));
-  p.setBrush(QColor(0xDD, 0xDD, 0xDD));
+  p.setBrush(colours.disk_label);
   p.drawRect(QRectF(3.5, 9.5, 9, 5));
-  DrawLetterA(p, QRectF(3.5, 9, 9, 6.5), kInk);
-}
-
-void DrawLayout(QPainter& p) {
+  DrawLetterA(p, QRectF(3.5, 9, 9, 6.5), colours.ink);
+}
+
+void DrawLayout(QPainter& p, const Colours& colours) {
   // A page with a heading band, a chart and a table.
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(colours.ink, 1));
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(2.5, 1.5, 11, 13));
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(colours.accent);
   p.drawRect(QRectF(4, 3, 8, 2));
-  p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 1));
+  p.setPen(QPen(colours.chart, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{4, 10}, {6, 8}, {8, 8.5}, {12, 6}}));
-  p.setPen(QPen(kInk, 0.8));
+  p.setPen(QPen(colours.ink, 0.8));
   p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
   p.drawLine(QPointF(4, 13), QPointF(12, 13));
 }
 
-void Draw(QPainter& p, ToolBarIcon icon) {
+void Draw(QPainter& p, ToolBarIcon icon, const Colours& colours) {
   // An enumerator without a case here leaves its pixmaps transparent.
   switch (icon) {
     case ToolBarIcon::kPrintOptions:
-      DrawPrintOptions(p);
+      DrawPrintOptions(p, colours);
       break;
     case ToolBarIcon::kPrint:
-      DrawPrinter(p);
+      DrawPrinter(p, colours);
       break;
     case ToolBarIcon::kPreviousPage:
-      DrawArrow(p, false);
+      DrawArrow(p, colours, false);
       break;
     case ToolBarIcon::kNextPage:
-      DrawArrow(p, true);
+      DrawArrow(p, colours, true);
       break;
     case ToolBarIcon::kZoomIn:
-      DrawMagnifier(p, true);
+      DrawMagnifier(p, colours, true);
       break;
     case ToolBarIcon::kZoomOut:
-      DrawMagnifier(p, false);
+      DrawMagnifier(p, colours, false);
       break;
     case ToolBarIcon::kFonts:
-      DrawFonts(p);
+      DrawFonts(p, colours);
       break;
     case ToolBarIcon::kSaveFonts:
-      DrawSaveFonts(p);
+      DrawSaveFonts(p, colours);
       break;
     case ToolBarIcon::kLayout:
-      DrawLayout(p);
+      DrawLayout(p, colours);
       break;
   }
 }
 
-}  // namespace
-
-QIcon MakeToolBarIcon(ToolBarIcon icon) {
-  QIcon result;
+// Renders the picture in the given colours and adds one pixmap per size to target under mode.
+void AddPixmaps(QIcon& target, ToolBarIcon icon, const Colours& colours, QIcon::Mode mode) {
   for (int size : {16, 24, 32, 48}) {
     QPixmap pixmap(size, size);
     // The pixmap is filled with transparency first because a new QPixmap's contents are undefined.
@@ -175,12 +197,21 @@
     // Scaling by size / 16 maps the grid onto the pixmap (a factor of 2 at 32 pixels), so the
     // 16-unit drawing fills it.
     painter.scale(size / 16.0, size / 16.0);
-    Draw(painter, icon);
+    Draw(painter, icon, colours);
     // The painter is ended before the pixmap is added, so the painting is complete in the copy
     // that the icon keeps.
     painter.end();
-    result.addPixmap(pixmap);
+    target.addPixmap(pixmap, mode);
   }
+}
+
+}  // namespace
+
+QIcon MakeToolBarIcon(ToolBarIcon icon) {
+  QIcon result;
+  AddPixmaps(result, icon, kEnabledColours, QIcon::Normal);
+  // Without pixmaps for the disabled mode, the current style would grey the normal ones its own way.
+  AddPixmaps(result, icon, kDisabledColours, QIcon::Disabled);
   return result;
 }
 
